The delivery tests use a fake keyboard that is more lenient than a real one. It accepts control characters such as escape or backspace, which no keyboard of the program types. It also leaves no trace of a refused click, so the refused-character test would still pass if delivery went on clicking after the refusal. Make the fake refuse what cannot be typed and let tests see which clicks were refused. Cover transcripts with a control character in the middle, for "insert" and "both", and pin down which characters count as typeable, including the limits of the refused ranges.

The fake keyboard's click has one reason to return false: refuse_at is set and typed has reached that size. Any other character is appended to typed and reported as a success. The Keyboard contract is stricter than that. The inline function is_typeable in the keyboard header rejects control characters other than line feed, carriage return and tab, because they would act on the target window instead of inserting text. The fake ignores this rule, so a test that delivered such a character would see a success that a real keyboard does not give.

The second weakness is in how a refusal is observed. A refused click records nothing, so typed.size() stays equal to refuse_at and each later click is refused as well. Take "abcdefgh" with refuse_at 4. If delivery stops at 'e', typed is "abcd". If delivery ignored the false and clicked 'f', 'g' and 'h' too, typed would still be "abcd". The existing check therefore proves that nothing got through after the refusal, but not that delivery stopped asking, although the contract says that the caller stops there.

I give KeyboardLog a second string, refused, and let click append the character to it before returning false. For the same input, stopping at once gives refused == U"e", while carrying on would give U"efgh". A string serves better than a counter here, because a failure then prints which characters were attempted, and it compares in the same way as typed does. The log is the right place for it, since it outlives the keyboard that delivery owns.

For the control characters I call is_typeable inside click and do not write a second rule into the fake. A copy of the ranges could drift away from the header without anybody noticing. A per-test option that switches the refusal on would be possible too, but a fake that is lenient by default is what hides the difference today. A transcript made of ordinary letters, spaces and line breaks is not affected, because is_typeable returns true for those. The comment on refuse_at has to change, since a character can now be refused before that index, and so does the comment saying that nothing is recorded for a refused click.

The new delivery test puts one control character between "ab" and "cd". With the present click, "ab", escape, "cd" would go through as five accepted clicks, and the result would probably be inserted true with "ready". With the new click the escape returns false, so typed must be "ab" and the message "insertion_failed". If delivery skipped the refused character and continued, typed would become "abcd", so this case also catches skipping. The table holds escape, backspace, delete and U+0085. The last one takes two bytes in UTF-8 and shows that the range above 0x7f is covered as well.

With "both", the copy must still be made and must hold the whole text, including the control character. That is what the neighbouring test already expects for a refused letter, where the clipboard gets "abcdefgh". I do not check refused in the control character test. Delivery could reasonably consult is_typeable itself before it clicks, and the outcome for the user would be the same.

Since the fake now depends on is_typeable, that function deserves its own table. The values worth pinning are those on both sides of each limit: 0x1f and space, '~' and 0x7f, 0x9f and 0xa0, 0xd7ff and 0xd800, 0xdfff and 0xe000, 0x10ffff and 0x110000. Line feed, carriage return and tab are the three exceptions below 0x20, and NUL is refused like the other controls. An off-by-one in any of these comparisons would fail exactly one row, and the message gives the code point as a number, because many of these characters do not print.

Two details need care when writing the literals. A hex escape takes in the hex digits that follow it, and 'c' is one, so "\x1b" and "cd" must be separate literals that the compiler joins. The backspace can use "\b" and needs no split.

@@ -46,7 +46,8 @@
   std::u32string typed;
   int opened = 0;
   int held_keys_released = 0;
-  std::optional<std::size_t> refuse_at;  // index of the first refused character
+  std::u32string refused;                // the characters whose click returned false, in order
+  std::optional<std::size_t> refuse_at;  // index at which typeable characters are refused too
   std::function<void()> on_click;
 };
 
@@ -59,9 +60,13 @@
   bool click(char32_t ch) override {
     if (log_.on_click) log_.on_click();
     // With refuse_at 4, "abcdefgh" gets as far as "abcd" and the click for 'e' returns false.
-    // Nothing is recorded for a refused click, so the size stays 4 and further clicks would be
-    // refused too.
-    if (log_.refuse_at && log_.typed.size() == *log_.refuse_at) return false;
+    // A refused click leaves typed alone, so the size stays 4 and further clicks would be refused
+    // too; they show up in refused. Like a real keyboard, this one never types a control character
+    // other than line breaks and tabs.
+    if ((log_.refuse_at && log_.typed.size() == *log_.refuse_at) || !is_typeable(ch)) {
+      log_.refused.push_back(ch);
+      return false;
+    }
     log_.typed.push_back(ch);
     return true;
   }
@@ -179,11 +184,29 @@
   f.keyboard.refuse_at = 4;
   EXPECT_EQ(f.deliver("abcdefgh", "insert", kAtWindow42), delivery(false, false, "insertion_failed"));
   EXPECT_EQ(f.keyboard.typed, U"abcd");
+  // One refused click and no more: delivery does not go on to try 'f'.
+  EXPECT_EQ(f.keyboard.refused, U"e");
 
   Fixture both;
   both.keyboard.refuse_at = 4;
   EXPECT_EQ(both.deliver("abcdefgh", "both", kAtWindow42), delivery(false, true, "insertion_failed"));
   EXPECT_EQ(both.h.shell.clipboard_text(), "abcdefgh");
+}
+
+// A control character would act on the target instead of inserting text. Typing stops in front of
+// it, and what follows is not typed either.
+TEST(Delivery, ControlCharacterStopsTypingThere) {
+  // Escape, backspace, delete and U+0085, which takes two bytes in UTF-8.
+  for (const std::string text : {"ab\x1b" "cd", "ab\bcd", "ab\x7f" "cd", "ab\xc2\x85" "cd"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Fixture f;
+    EXPECT_EQ(f.deliver(text, "insert", kAtWindow42), delivery(false, false, "insertion_failed"));
+    EXPECT_EQ(f.keyboard.typed, U"ab");
+
+    Fixture both;
+    EXPECT_EQ(both.deliver(text, "both", kAtWindow42), delivery(false, true, "insertion_failed"));
+    EXPECT_EQ(both.h.shell.clipboard_text(), text);
+  }
 }
 
 // The user switches windows while a long transcript is typed: typing stops before the next
@@ -271,6 +294,21 @@
   EXPECT_EQ(next_code_point(text, at), U'\u00e9');
   EXPECT_EQ(next_code_point(text, at), U'y');
   EXPECT_EQ(at, text.size());
+}
+
+TEST(Delivery, TypeableCharactersAtTheLimitsOfTheRefusedRanges) {
+  struct Case {
+    char32_t ch;
+    bool typeable;
+  };
+  const Case cases[] = {
+      {U'\n', true},   {U'\r', true},   {U'\t', true},     {0, false},
+      {0x1f, false},   {U' ', true},    {U'~', true},      {0x7f, false},
+      {0x9f, false},   {0xa0, true},    {0xd7ff, true},    {0xd800, false},
+      {0xdfff, false}, {0xe000, true},  {0x10ffff, true},  {0x110000, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_typeable(c.ch), c.typeable) << "code point " << static_cast<std::uint32_t>(c.ch);
 }
 
 TEST(Delivery, KeyboardThatCannotOpen) {
